On macOS and the BSDs, saving over the user's own file drops its "hidden" and "no dump" file flags, because the new file takes over only the group, the attributes and access list, and the mode. A hidden file should stay hidden, and one left out of dumps should stay out. Where these flags cannot be given, the save should treat that like any other property it cannot carry over.

When a save replaces a file, takeOver gives the temporary what the old file has: the group by fchown, the attributes and access-control list by copyFileMetadata, and finally the mode by fchmod. The st_flags field of found_ is not used there, although st_gid and st_mode of the same struct are. The opening comment even says that the BSDs carry over owner, group and mode only. So a user who marks a palette file with UF_HIDDEN or UF_NODUMP probably loses that mark on the next save, without any message.

I want a small helper, copyFileFlags, which takes the old file's stat and the temporary's descriptor. The stat is already there in found_, so the old file needs no second look. I choose two flags by name instead of copying st_flags whole. An immutable or append-only flag on the temporary would block the rename that comes next, and a flag such as macOS's compressed one describes how the old bytes are stored, which is not true of the new bytes. UF_NODUMP serves as the test for whether the system has file flags at all, so Linux compiles to a plain return 0. UF_HIDDEN is tested separately, because some of the BSDs do not define it.

The helper only adds flags to those the temporary already has, and never clears one. The temporary's name starts with a dot, and some network file systems may report such a file as hidden by themselves; trying to clear that could fail for no good reason. The call belongs after copyFileMetadata, because on macOS an attribute may itself set the hidden flag, and before fchmod, so that the comment saying the mode comes last stays true. If fchflags fails, its errno goes back through takeOver like the errors beside it. The driver then either writes in place, which leaves the old file's flags alone, or refuses, when the error means "not permitted". Any other error fails the save.

Take an old file with UF_HIDDEN set and a temporary whose flags are 0. Today takeOver ends with fchmod and the temporary still has flags 0, so the file becomes visible once it has the name. With the helper, kept is UF_HIDDEN, the temporary's flags become UF_HIDDEN, and the file stays hidden. For an old file with flags 0, kept is 0 and the helper returns before its fstat, so an ordinary save makes no extra system call.

A test for macOS and the BSDs should set UF_NODUMP on a file, save over it, and check that the flag is there and the bytes are new. A second case should do the same with UF_HIDDEN where that is defined, and a third should check that a file without flags gets neither of them. The opening comment needs to mention file flags, and the README's list of what a replaced file keeps probably needs the same addition separately.

@@ -2,7 +2,8 @@
 // #if blocks: Linux (the raw signal mask, renameat2, extended attributes
 // with the access-control list among them), macOS (renamex_np, F_FULLFSYNC,
 // extended attributes and the extended access-control list), and the rest
-// (FreeBSD, NetBSD, OpenBSD: owner, group and mode only).
+// (FreeBSD, NetBSD, OpenBSD: owner, group, mode and file flags only). macOS
+// has the file flags as well.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -276,6 +277,34 @@
 #endif
 }
 
+// Gives the new file `to` the file flags of `from` that the user sets to say
+// how a file is treated: left out of dumps, and hidden where the system has
+// that. Not the others: an immutable or append-only file could not be
+// renamed, and some tell how the old bytes are stored. Flags `to` has
+// already stay. Returns 0 (also where there are no file flags) or the error.
+int copyFileFlags([[maybe_unused]] const struct stat& from,
+                  [[maybe_unused]] int to) {
+#if defined(UF_NODUMP)
+#if defined(UF_HIDDEN)
+  constexpr std::uint32_t kKeptFlags = UF_NODUMP | UF_HIDDEN;
+#else
+  constexpr std::uint32_t kKeptFlags = UF_NODUMP;
+#endif
+  const std::uint32_t kept = from.st_flags & kKeptFlags;
+  if (kept == 0) {
+    return 0;
+  }
+  struct stat made {};
+  if (::fstat(to, &made) != 0) {
+    return errno;
+  }
+  const std::uint32_t flags = made.st_flags | kept;
+  return flags == made.st_flags || ::fchflags(to, flags) == 0 ? 0 : errno;
+#else
+  return 0;
+#endif
+}
+
 // Writes all of `bytes` to `fd`, resuming after short writes. Returns 0 or
 // the error.
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -438,6 +467,10 @@
     if (const int error = copyFileMetadata(file_, temporary_); error != 0) {
       return error;
     }
+    // After the attributes: on macOS one of them may set the hidden flag.
+    if (const int error = copyFileFlags(found_, temporary_); error != 0) {
+      return error;
+    }
     return ::fchmod(temporary_, found_.st_mode & 0777) == 0 ? 0 : errno;
   }
 
